The calculation benchmarks time number reading, number writing and a whole recalculation without ever choosing a decimal separator, so they tell us nothing about users whose locale writes 13,64 or uses a separator longer than one byte. A slowdown on that path would go unnoticed. Please add timings for all three operations with the point, the comma and a multi-byte separator, on a value that really has a fraction, so the separators can be compared side by side. The existing benchmarks must keep their names, inputs and results, and no timing may depend on a separator left behind by another.

The library treats the decimal separator as an input. `ParseNumber` and `FormatNumber` each have an overload that takes it explicitly, and `SetDecimalSeparator` sets it for calls that do not name one. The benchmarks use none of this. `BM_ParseNumber` calls `tovrel::ParseNumber(input)`, `BM_FormatNumber` calls `tovrel::FormatNumber(value, shown.decimals)`, and `BM_RecalculateRun` calls `tovrel::Recalculate(window, 0)`. All three therefore run with whatever separator is current, which is probably the point, since I expect that to be the starting value.

That matters because the separator may be any single UTF-8 code point, so it can take more than one byte. Matching or writing such a separator is probably different work from handling one byte, and a careless implementation could pay for the comparison on every character. The present timings could not reveal that. I want three separators: the point as the reference, the comma as the common alternative, and U+066B, which is two bytes in UTF-8. I write it as the escaped bytes `\xD9\xAB`, so the literal does not depend on the compiler's execution character set or on the language version's treatment of `u8` strings.

The input needs as much care as the separator. Of the six entries in `kBoxTexts`, only "13.64" contains a decimal point. Running "16500" or "1e3" under three separators would mostly repeat one measurement, so the new parsing benchmark uses the fractional text alone. The text must also be rewritten to match: "13.64" read with a comma separator should be a conversion error, and the benchmark would then time the failure path. A small helper, `WithSeparator`, replaces the point with the chosen separator and leaves a text without a point as it is.

For the comma, the present `BM_ParseNumber` has no row at all; its closest row reads "13.64" with the current separator. The new benchmark builds "13,64" and passes "," to the two-argument overload. For U+066B the text grows from five bytes to six, because the separator takes two bytes instead of one. The label is the text itself, so the rows can be told apart in the report without looking up an index.

A benchmark that silently times a rejected text is worse than none, because rejection may be faster and look like an improvement. `BM_ParseNumberSeparator` therefore parses the text once before the loop and calls `SkipWithError` if no value comes back. That check lies outside the timed loop, so it costs the measurement nothing. It is also the one thing here that acts like a test: each of the three separators has to produce a readable number before any time is reported for it.

For writing, I use 13.641125995850418 with two decimals, which is a plausible model speed. With the comma the result should be "13,64", whereas the present call takes the current separator and would give "13.64" under the point. The new benchmark passes the separator explicitly and puts the formatted text in the label, so a wrong separator shows up in the report. A result with zero decimals would be a poor choice at this size, because no separator appears in it.

The whole run is harder, because `Recalculate` takes only a window and a source number. The separator can reach it only through the program-wide setting, so the benchmark has to call `SetDecimalSeparator`. It first copies `DecimalSeparator()` into a `std::string`, and after the loop it sets that value again. The copy is necessary because the function returns a `std::string_view`, which may refer to storage that the next call overwrites. Without the restore, every later benchmark that relies on the current separator would run under U+066B.

The existing `NoOpWindow` does not suit this run. It locks the speed pair, and a run reads only the unlocked boxes, so "13.64" is probably never parsed there. It also always returns that text with a point. It is a final class, so I cannot derive from it and override those two answers. I add a window local to the benchmark that locks the motor instead, and the benchmark passes the model speed as the box just changed. The run then has to read the fraction in order to solve for the motor speed.

I considered having that window delegate to `NoOpWindow` and rewrite each text inside `BoxText`. That would put a search and a replacement inside the timed loop, with a cost that varies with the separator, which would blur the very comparison I am after. The constructor therefore prepares all the texts from `kStartTexts`, and `BoxText` only returns a copy. The window ignores writes, so each iteration does the same work.

The other option was to add a separator argument to the existing benchmarks. That would change the reported names, for example from `BM_ParseNumber/3` to a name with two indices, and break any comparison with saved results. Separate benchmarks leave the old rows alone and add nine, three for each operation. They use the same `DenseRange` registration as their neighbours, with the bound taken from the size of the separator table, so another separator would need only the table to grow.

The locked motor has one limit that I accept. Motor speed and scale speed are written with no decimals, so this run exercises the separator mainly on the reading side. Writing a fraction is covered by the formatting benchmark. When checking the result, I would confirm that the three labels in each group differ only in the separator, that no parsing row is skipped, and that the older benchmarks give comparable times whether they run alone or after the new ones.

@@ -2,13 +2,17 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
 
 #include "calc/number_text.h"
 #include "calc/recalculate.h"
+#include "calc/window_operations.h"
 #include "tests/support/no_op_window.h"
+#include "tests/support/start_texts.h"
 
 namespace {
 
@@ -16,6 +20,18 @@
 
 // Texts as they stand in the boxes: the start texts and a typed exponent.
 constexpr std::array<std::string_view, 6> kBoxTexts{"16500", "38", "10", "13.64", "78", "1e3"};
+
+// Decimal separators a locale may ask for: the point, the comma, and U+066B,
+// which takes two bytes in UTF-8.
+constexpr std::array<std::string_view, 3> kSeparators{".", ",", "\xD9\xAB"};
+
+// A text written with a point, as it stands in a box under another separator.
+std::string WithSeparator(std::string_view text, std::string_view separator) {
+    std::string result(text);
+    const std::size_t point = result.find('.');
+    if (point != std::string::npos) result.replace(point, 1, separator);
+    return result;
+}
 
 void BM_ParseNumber(benchmark::State& state) {
     const std::string_view text = kBoxTexts[static_cast<std::size_t>(state.range(0))];
@@ -27,6 +43,23 @@
     }
 }
 BENCHMARK(BM_ParseNumber)->DenseRange(0, kBoxTexts.size() - 1);
+
+// The box text with a fraction, read with each separator.
+void BM_ParseNumberSeparator(benchmark::State& state) {
+    const std::string_view separator = kSeparators[static_cast<std::size_t>(state.range(0))];
+    const std::string text = WithSeparator("13.64", separator);
+    state.SetLabel("'" + text + "'");
+    if (!tovrel::ParseNumber(text, separator)) {
+        state.SkipWithError("the text is not read as a number");
+        return;
+    }
+    for (auto _ : state) {
+        std::string_view input = text;
+        benchmark::DoNotOptimize(input);
+        benchmark::DoNotOptimize(tovrel::ParseNumber(input, separator));
+    }
+}
+BENCHMARK(BM_ParseNumberSeparator)->DenseRange(0, kSeparators.size() - 1);
 
 // Results as a run writes them: motor speed, gear, wheel and scale speed with
 // no decimals, model speed in metres per minute with two.
@@ -57,11 +90,57 @@
 }
 BENCHMARK(BM_FormatNumber)->DenseRange(0, kResults.size() - 1);
 
+// A model speed in metres per minute, written with each separator.
+void BM_FormatNumberSeparator(benchmark::State& state) {
+    const std::string_view separator = kSeparators[static_cast<std::size_t>(state.range(0))];
+    const Shown shown{13.641125995850418L, 2};
+    state.SetLabel("'" + tovrel::FormatNumber(shown.value, shown.decimals, separator) + "'");
+    for (auto _ : state) {
+        Extended value = shown.value;
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(tovrel::FormatNumber(value, shown.decimals, separator));
+    }
+}
+BENCHMARK(BM_FormatNumberSeparator)->DenseRange(0, kSeparators.size() - 1);
+
 void BM_RecalculateRun(benchmark::State& state) {
     tovrel::test::NoOpWindow window;
     for (auto _ : state) tovrel::Recalculate(window, 0);
 }
 BENCHMARK(BM_RecalculateRun);
+
+// The start texts under a given separator, with the motor locked, so that a
+// run has to read the model speed, the start text with a fraction. The texts
+// are prepared once, outside the timed loop; writes are forgotten.
+class SeparatorWindow final : public tovrel::WindowOperations {
+  public:
+    explicit SeparatorWindow(std::string_view separator) {
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            texts_[i] = WithSeparator(tovrel::test::kStartTexts[i], separator);
+        }
+    }
+    std::string BoxText(tovrel::ValueBox box) const override { return texts_[static_cast<std::size_t>(box)]; }
+    void SetBoxText(tovrel::ValueBox, std::string_view) override {}
+    bool IsLocked(tovrel::Lock lock) const override { return lock == tovrel::Lock::Motor; }
+    int SelectedScaleHundredths() const override { return 15240; }
+    void ShowMessage(std::string_view) override {}
+
+  private:
+    std::array<std::string, tovrel::test::kStartTexts.size()> texts_;
+};
+
+// A run takes its separator from the program-wide setting, which is put back
+// afterwards for the other benchmarks.
+void BM_RecalculateRunSeparator(benchmark::State& state) {
+    const std::string_view separator = kSeparators[static_cast<std::size_t>(state.range(0))];
+    const std::string before(tovrel::DecimalSeparator());
+    tovrel::SetDecimalSeparator(separator);
+    SeparatorWindow window(separator);
+    state.SetLabel("'" + window.BoxText(tovrel::ValueBox::Speed) + "'");
+    for (auto _ : state) tovrel::Recalculate(window, static_cast<std::uint8_t>(tovrel::ValueBox::Speed));
+    tovrel::SetDecimalSeparator(before);
+}
+BENCHMARK(BM_RecalculateRunSeparator)->DenseRange(0, kSeparators.size() - 1);
 
 std::string RandomDigits(std::size_t count) {
     std::mt19937 random(11);
